`filedb import` only works when the file names its columns exactly as the import expects. A CSV exported elsewhere with the heading `mail` cannot fill a column `Email` until someone edits the file, and that is awkward for large files and for standard input. I'd like a repeatable option `--rename NAME=COLUMN` that says which table column a name in the file stands for. It should work for CSV, JSON and JSON lines. A malformed value, or the same NAME given twice, should be a usage error raised before the input file or the database is opened. The help should explain the option.

Today the names in the file go straight through to the table. For CSV, `readRows` passes the heading to `rows.takeHeading` as it was read. For all three formats, the rows reach `take` with whatever column names the reader put in their fields. `RowImport` raises an `ImportError` for a name that belongs to no column, so one differently named heading stops the whole import. The options offer nothing to bridge the gap; the only remedy is to change the file or rename the table's column.

The translation belongs between the readers and `RowImport`, and `readRows` is the one function where both the heading and the rows pass. If I translate there, `RowImport` receives only the table's names, and its existing checks for unknown and doubled names apply to the result. Translating in the row callback of `importFile` would cover the rows but miss the CSV heading, which is checked separately, so the work would be split over two functions.

The heading and the rows both need the translation, even for CSV. Each `ImportedField` carries its own `column` string, and the CSV reader most likely fills it from its own copy of the heading. Translating only what `takeHeading` sees would get past the heading check and then fail at the first row. JSON has no heading, so there the fields are the only place to act.

Take a CSV file with the heading `mail,name` and a table with the columns `Email` and `name`. Under the present code `takeHeading` gets `mail` and `name`, and `mail` is refused. With `--rename mail=Email` it gets `Email` and `name`, and a row whose fields are labelled `mail` and `name` reaches `take` labelled `Email` and `name`. The value and line of each field stay as they were, so an error about a value still points to the right line of the file.

The readers hand out rows as const references, so renaming needs a copy of each row. I don't want an ordinary import to pay for that, so `readRows` passes the original `take` to the reader when no renames are given, and the wrapper only otherwise. The heading is copied once per file, and that cost does not matter.

Each value is split at its last `=`. A CSV heading is free text and may well contain that character, whereas a table column is unlikely to. So `a=b=Email` maps the file's `a=b` to `Email`. A value without `=`, such as `mail`, or one with nothing on either side, such as `=Email` or `mail=`, raises `Trouble`, the exception that stands for wrong usage. The same applies when one NAME is given twice, because silently picking one of the two targets would be a guess. All of this happens next to `delimiterFrom`, before `InputFile` and `DatabaseUse` are constructed.

Each name is looked up once, against the names as they stand in the file, so `--rename a=b --rename b=a` swaps two columns instead of chaining one lookup into the next. Two different names may lead to the same column, which is useful for JSON lines whose objects are not uniform. If both occur in one heading or one object, `RowImport` sees the column twice and should refuse it as it does any doubled column. The match on NAME is exact, including case, and the help says so.

A NAME that the file never uses is not an error. Objects in a JSON file may leave out columns, so its absence from one row proves nothing. If NAME is mistyped, the file's real column keeps its own name and is refused as unknown, provided the table has no such column. Renaming a column to `ROWID` together with `--rowid` should also work, since `RowImport` sees only the translated name, but that deserves a test.

The command line needs one precaution. CLI11 lets an option bound to a vector take as many values as follow it, so `--rename mail=Email` placed before the positional arguments would swallow the path, the table and the file. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. `addImportCommand` keeps its signature, so the call in the main program is unaffected, and the help footer gains a paragraph on the option.

Tests should import the same renamed column from CSV, JSON and JSON lines and compare the tables. They should also cover the swap, a NAME containing `=`, two names that meet in one column, and the option placed before the positionals. For `mail`, `=Email`, `mail=` and a doubled NAME, the test should expect the usage status and the message about `--rename` even when the input file does not exist, since that message pins down the order of the checks. An import without the option should give the table it gives today.

@@ -8,9 +8,11 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CsvOptions.h"
@@ -34,6 +36,9 @@
 line of JSON lines names them itself; columns that are not named become NULL, and so does an empty CSV
 field without quotes. FILE - is standard input.
 
+Where the file names a column otherwise than the table, --rename NAME=COLUMN tells which one is meant. NAME
+is written as in the file, upper and lower case included; the last "=" ends it. The option can be repeated.
+
 The import is one transaction: after any error the table is as it was. An error is told as
 FILE:LINE: error: what is wrong. Refused are values that a column or a table file cannot hold: a "~",
 a line feed or a NUL byte in a text, and rows that take a line of more than 1023 bytes.
@@ -53,6 +58,8 @@
     std::string file;
     std::string format;
     std::string delimiter;
+    // Each as `--rename` was given it: "NAME=COLUMN".
+    std::vector<std::string> renames;
     // Set by `--rowid`: the file's ROWID column gives the hidden ROWIDs.
     bool takesRowIds = false;
     bool isForced = false;
@@ -68,26 +75,69 @@
     return extension == ".json" ? "json" : extension == ".jsonl" || extension == ".ndjson" ? "jsonl" : "csv";
 }
 
+// The table's column for each name of the file that `--rename` translates.
+using Renames = std::map<std::string, std::string>;
+
+// Splits at the last "=", because a heading of a CSV file may hold one itself: "a=b=Email" renames
+// "a=b" to "Email".
+Renames renamesFrom(const std::vector<std::string>& texts) {
+    Renames renames;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+            throw Trouble("--rename " + quoted(text) + " is not of the form NAME=COLUMN");
+        }
+        const std::string name = text.substr(0, equals);
+        if (!renames.emplace(name, text.substr(equals + 1)).second) {
+            throw Trouble("--rename is given twice for " + quoted(name) + ", leave one out");
+        }
+    }
+    return renames;
+}
+
+void applyRenames(const Renames& renames, std::string& name) {
+    const auto found = renames.find(name);
+    if (found != renames.end()) {
+        name = found->second;
+    }
+}
+
 // Only CSV has a heading line, and its column names go to `rows.takeHeading`; the JSON readers
-// name columns in each row. The delimiter matters only for CSV.
-void readRows(CountedInput& input, const std::string& format, char delimiter, RowImport& rows,
-              const TakeRow& take) {
+// name columns in each row. Both are renamed here, so `rows` and `take` get the table's names.
+// The delimiter matters only for CSV.
+void readRows(CountedInput& input, const std::string& format, char delimiter, const Renames& renames,
+              RowImport& rows, const TakeRow& take) {
+    const TakeRow takeRenamed = [&](ImportedRow row) {
+        for (ImportedField& field : row.fields) {
+            applyRenames(renames, field.column);
+        }
+        take(row);
+    };
+    // Renaming copies every row, so it is left out where there is nothing to rename.
+    const TakeRow& takeNamed = renames.empty() ? take : takeRenamed;
     if (format == "json") {
-        readJsonRows(input, take);
+        readJsonRows(input, takeNamed);
     } else if (format == "jsonl") {
-        readJsonLines(input, take);
+        readJsonLines(input, takeNamed);
     } else {
         readCsv(
-            input, delimiter, [&](std::size_t line, const auto& names) { rows.takeHeading(line, names); },
-            take);
+            input, delimiter,
+            [&](std::size_t line, std::vector<std::string> names) {
+                for (std::string& name : names) {
+                    applyRenames(renames, name);
+                }
+                rows.takeHeading(line, names);
+            },
+            takeNamed);
     }
 }
 
 int importFile(const Options& options) {
     const std::string format = formatOf(options);
-    // Usage errors in the format and delimiter are raised before the input file or the database is
-    // opened.
+    // Usage errors in the format, delimiter and renames are raised before the input file or the
+    // database is opened.
     const char delimiter = delimiterFrom(options.delimiter, format);
+    const Renames renames = renamesFrom(options.renames);
     InputFile file(options.file, "a CSV or JSON file");
     // A missing database is refused. With `--force`, an unfinished transaction is accepted as lost
     // instead of stopping the import.
@@ -114,7 +164,7 @@
         // `Progress` lives only inside the `try`, so it is gone before an error is reported or the
         // summary line is printed.
         Progress progress(file.size());
-        readRows(file.input(), format, delimiter, rows, [&](const ImportedRow& row) {
+        readRows(file.input(), format, delimiter, renames, rows, [&](const ImportedRow& row) {
             rows.take(row);
             progress.update(file.input().bytes(), table.addedRows());
         });
@@ -150,6 +200,11 @@
                      "csv, json or jsonl (JSON lines); by itself what the FILE's name ends in")
         ->check(CLI::IsMember({"csv", "json", "jsonl"}));
     addDelimiter(*command, options->delimiter);
+    // One value for each `--rename`: a list would also take the arguments that follow it.
+    command
+        ->add_option("--rename", options->renames,
+                     "NAME=COLUMN: what the file calls NAME is the table's COLUMN; can be repeated")
+        ->allow_extra_args(false);
     command->add_flag("--rowid", options->takesRowIds, "Take the ROWIDs from the file's column ROWID");
     command->add_flag("--force", options->isForced, "Change the table also when it is not sound");
     command->footer(kFooter);
